Both content server tests repeat the same preparation and cleanup by hand, and not identically: the first one leaves its setting stored. Every test in this file should start and finish with no server named, with that state described in one place, so neither test depends on the other.

Both tests create a `TemporaryHome`, call `unsetenv` on `VELMORA_CONTENT_SERVER` and call it again later, but they treat the setting differently. The second test removes `kContentServerSettingsKey` at its start and at its end, while the first does neither. The last expectation of the first test gets the mirror address while the variable is empty, so that address comes from the stored setting, and the closing `unsetenv` leaves it stored. The second test copes only because it has its own `removeObjectForKey` call.

I want a fixture, `ContentServerTest`, whose constructor and destructor both call one `nameNoServer` function that clears the variable and the setting. A free helper would remove some repetition, but each test would still have to call it twice, and a fatal assertion would skip the closing call. The fixture's destructor runs after such an early return too. `resetContentServerNotice` and the `LogCapture` stay in the second test, because they concern only the notice.

The order inside the fixture matters. The shared settings store writes at once, so the temporary home has to be installed before the setting is touched. As a member, `home_` is initialised before the constructor body runs and destroyed after the destructor body, so both clean-ups happen while the temporary folder exists. The two tests can use the same folder tag, since each `TemporaryHome` makes a fresh folder. Inside the `velmora` namespace, `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`.

Suppose the shared store still holds a mirror address when the first test begins. Today only the variable is cleared, so `contentServerBaseURL()` would return the mirror address and the comparison with `kDefaultContentServer` would fail. With the fixture the setting is removed first, and the call returns `kDefaultContentServer`. When the first test ends, the mirror setting is now removed as well. The expectations themselves stay as they are, and they are what should confirm the refactoring, in either test order.

@@ -10,9 +10,21 @@
 namespace velmora {
 namespace {
 
-TEST(ContentServerTest, EnvironmentThenSettingThenDefault) {
-  testing::TemporaryHome home("content-server");
-  unsetenv("VELMORA_CONTENT_SERVER");
+// Each test has a home of its own, and starts and ends with no server named.
+class ContentServerTest : public ::testing::Test {
+ protected:
+  ContentServerTest() { nameNoServer(); }
+  ~ContentServerTest() override { nameNoServer(); }
+
+  static void nameNoServer() {
+    unsetenv("VELMORA_CONTENT_SERVER");
+    SettingsManager::sharedManager().removeObjectForKey(kContentServerSettingsKey);
+  }
+
+  testing::TemporaryHome home_{"content-server"};
+};
+
+TEST_F(ContentServerTest, EnvironmentThenSettingThenDefault) {
   EXPECT_EQ(contentServerBaseURL(), kDefaultContentServer);
   EXPECT_EQ(contentServerURL("cities.php"), std::string(kDefaultContentServer) + "cities.php");
 
@@ -23,16 +35,12 @@
   EXPECT_EQ(contentServerBaseURL(), "https://127.0.0.1:9/");
   setenv("VELMORA_CONTENT_SERVER", "", 1);  // empty: as if unset
   EXPECT_EQ(contentServerBaseURL(), "http://mirror.example.net:8080/velmora/");
-  unsetenv("VELMORA_CONTENT_SERVER");
 }
 
 // A first run names no server: its requests to the built-in address fail, which is no
 // fault to report request by request, but one plain line says why nothing comes.
-TEST(ContentServerTest, FailuresAtTheBuiltInAddressAreExpectedOnlyWhileNoServerIsNamed) {
-  testing::TemporaryHome home("content-server-notice");
+TEST_F(ContentServerTest, FailuresAtTheBuiltInAddressAreExpectedOnlyWhileNoServerIsNamed) {
   SettingsManager& settings = SettingsManager::sharedManager();
-  settings.removeObjectForKey(kContentServerSettingsKey);
-  unsetenv("VELMORA_CONTENT_SERVER");
   resetContentServerNotice();
   testing::LogCapture log;
   const std::string towns = std::string(kDefaultContentServer) + "cities.php?latitude=1.0&longitude=2.0";
@@ -66,7 +74,6 @@
   resetContentServerNotice();
   EXPECT_TRUE(isExpectedContentServerFailure(shop));
   EXPECT_EQ(log.count("No content server is set"), 2u);
-  settings.removeObjectForKey(kContentServerSettingsKey);
 }
 
 }  // namespace
